Destroying a table while its reply is still loading leaves the application marked busy, because the reply's end is never processed. The table's row store and views also stay in loading state, which is wrong if the table is created again. Destroying a table mid-reply should end all of that.

`Destroy` sets `m_bReceiving` to FALSE and does nothing else about a reply that is still running. `EndReply` shows what an ended reply has to undo: the busy flag on `CNorvApp`, the bulk mode of `m_pRows`, and the loading state of each view. It returns at once when `m_bReceiving` is clear, so after `Destroy` no later call can do that work. The busy flag belongs to the application, so it outlives the table. The `m_pRows` object also survives `Destroy`, and by its contract it stays in bulk mode until `EndUpdate`, so key searches in it find nothing.

The shortest way would be to call `EndReply(FALSE)` from `Destroy`. I prefer not to, because it would sort a partial load and take the views out of loading while their windows still exist, just before those windows go. Instead I remember whether a reply was cut off, clear the busy flag, and let `CMDITable::Destroy` take the windows. After that I empty the store, call `EndUpdate` on it with no rows left to sort, and clear the views' loading state before `m_table.Reset`. The busy-flag code moves into a small helper that `EndReply` shares, so both paths respect `TABLEF_QUIET_REPLY` in the same way.

Take a table without that flag, destroyed after its reply line and 200 records. At present `m_bReceiving` goes from TRUE to FALSE, `SetBusyFlag(FALSE)` is never called, and the store is emptied but remains in bulk mode. With the change, `bCutOff` is TRUE, so the busy flag is cleared and `EndUpdate` runs on the empty store. If the same table is destroyed after its "EN", `bCutOff` is FALSE and `Destroy` does just what it does now. A second `Destroy`, such as the one from the destructor, also finds `m_bReceiving` clear and does not touch the busy flag again.

Held live lines are still dropped, and `m_bComplete` is not set by a reply that was cut off. `RemoveSink` probably also clears the source's receiving mark, but that has to be checked. The application destroys its tables itself, so `SetBusyFlag` must be safe at that point too. A test should begin a reply, destroy the table, and expect the application not to be busy and `GetRows()->IsBulk()` to be FALSE. It should also cover a quiet table, whose destruction must leave the busy flag alone.

@@ -73,6 +73,14 @@
     for (int nType : desc.directTypes)
         types.Add(nType);
     return types;
+}
+
+// Takes back the busy flag a table's reply set on the application; a quiet reply set none.
+void EndReplyBusy(const TABLE_DESC& desc)
+{
+    if ((desc.nFlags & TABLEF_QUIET_REPLY) == 0)
+        if (CNorvApp* pApp = CNorvApp::Get())
+            pApp->SetBusyFlag(FALSE);
 }
 
 }  // namespace
@@ -217,11 +225,20 @@
     if (m_pSource != nullptr && GetSinkId() >= 0)
         m_pSource->RemoveSink(GetSinkId());
     m_held.clear();
+    // A reply cut off here never reaches EndReply: what its beginning set is undone here.
+    const BOOL bCutOff = m_bReceiving;
     m_bReceiving = FALSE;
+    if (bCutOff)
+        EndReplyBusy(m_desc);
     CMDITable::Destroy();
     // The rows leave the engine table while it still holds them.
-    if (m_pRows != nullptr)
+    if (m_pRows != nullptr) {
         m_pRows->RemoveAll();
+        if (bCutOff)
+            m_pRows->EndUpdate();
+    }
+    for (int i = 0; bCutOff && i < m_table.GetViewCount(); ++i)
+        m_table.GetView(i)->SetLoading(FALSE);
     m_table.Reset();
 }
 
@@ -435,9 +452,7 @@
     m_bReceiving = FALSE;
     if (m_pSource != nullptr && GetSinkId() >= 0)
         m_pSource->ClearReceiving(GetSinkId());
-    if ((m_desc.nFlags & TABLEF_QUIET_REPLY) == 0)
-        if (CNorvApp* pApp = CNorvApp::Get())
-            pApp->SetBusyFlag(FALSE);
+    EndReplyBusy(m_desc);
     m_pRows->EndUpdate();
     for (int i = 0; i < m_table.GetViewCount(); ++i)
         m_table.GetView(i)->SetLoading(FALSE);
